The directory listing sorts large files wrongly. Sizes and dates are compared only after being clamped to the 32-bit range, so all files of 2 GiB and more count as equal when sorting by size. They then appear in directory order, although the page shows their true, different sizes. Dates past January 2038 have the same problem. Listings should be ordered by the full values they display, in both directions. The name order without regard to case, the order of entries with equal keys, and the text of the rows must stay as they are.

The listing keeps two versions of each size and time. `RecordStore::Add` writes the full `int64_t` values at the end of a packed record, and before them it writes two `int32_t` keys made by `KeyOf`. The rows are filled from the 64-bit values that `ReadRecord` copies out, but `StringTree` orders the records by the 32-bit keys. The order and the displayed columns therefore rest on different numbers.

`KeyOf` returns `INT32_MAX` for anything above that value. A file of 2147483647 bytes and every larger file get the same size key, and the tree stores equal keys one after the other as they arrive. For such files, sorting by size gives no order at all beyond the one in which the directory returned them. Disk images, archives and database dumps exceed this limit easily, and they are the files for which someone is most likely to sort by size.

Take a directory that returns `a.iso` with 5368709120 bytes first and `b.iso` with 3221225472 bytes second, and a query of `2`, which means size ascending. Today both keys are 2147483647, so the page shows `a.iso` above `b.iso`, the larger file first. With query `5`, size descending, the equal keys come out reversed, so `b.iso` is above `a.iso`, which is wrong again. Once the full values are compared, query `2` gives `b.iso`, `a.iso` and query `5` gives `a.iso`, `b.iso`.

Times are affected in the same way, only less often. A modification time above 2147483647 seconds, which is reached in January 2038, is clamped to that key, and a time below `INT32_MIN` is clamped at the other end. Two files dated 2040 and 2050 tie today, whichever is newer. Such dates come from wrong clocks and from unpacked archives, so they can occur before 2038 as well.

The cause lies in the tree, because its composite keys know only two field types, text and a 32-bit integer. The clamp is the best that a single integer field can do. A 64-bit field type would have to be added to `StringTree` itself, which is a shared class, and every other user of it would then carry an extension that only the listing needs.

I could stay with the tree and split each value into a high and a low 32-bit field, since the comparison can run over several fields. The low half would need its sign bit flipped to compare correctly as a signed integer, and the record layout would gain two more fields. That works, but it makes an already awkward format harder to read, only to get around a limit of the container.

The listing does not need a search tree at all. It reads every entry first, sorts once and then walks the result once. Nothing is looked up or removed in between. A `std::vector` with `std::stable_sort` fits that use directly and compares `int64_t` values without any conversion. It also makes the packed format unnecessary, together with its offsets, its `memcpy` calls and the second copy of all records in `sorted`.

I therefore replace `RecordStore` and `ReadRecord` with one class, `EntryList`. It holds an `Item` per entry with kind, size and time, and it keeps all names back to back in one `std::string`. An item stores the start and length of its name rather than a view, because appending to the string can move its buffer. The views are created only in `Sort` and `At`, and by then the loop over the directory has ended and no more names are added.

Equal keys need care, since the existing rule is precise: ascending keeps the directory's order, and descending reverses it. `std::stable_sort` gives the first half. For the second half I reverse the sorted vector instead of sorting with a reversed comparison, because a stable sort with a "greater than" comparison would leave equal entries in directory order. For two files of 10 bytes read as `x`, `y`, query `5` must still give `y`, `x`, and the reversal does that.

The name order must match the tree's text comparison as well. That comparison maps A-Z to a-z and compares bytes as unsigned values. Folding to lower case rather than upper case matters for the characters between the two ranges: `_` is 0x5F, so it sorts before `a` but would sort after `A`. The unsigned comparison matters for UTF-8 names, whose lead bytes must come after `z`. `FoldByte` covers both points, and `std::lexicographical_compare` puts a name before any longer name that starts with it, as the terminating zero did.

The old store also returns `nullptr` when a record would exceed 10240 bytes, and such an entry is then left out silently. With no packed record, that limit has no purpose and I drop it. In practice nobody should notice, because common file systems limit a name to 255 bytes or so, far below the block size. `Add` can then return nothing, and the check around it in `ListDirectory` disappears.

In `SortOrder`, the `field` member is an index into the tree's field table today. Once that table is gone, a bare integer has nothing to refer to, so I turn it into an enumeration with the values name, time and size. `OrderOf` keeps its mapping from query numbers, and the link digits for the column headings are unaffected. The `switch` in `EntryList::Sort` names every value, so the compiler can warn if a further order is added and forgotten there.

The writing side hardly changes. `WriteHtmlRow` and `WriteDataRow` take a `Record` with the same four members as before, so the text of a row cannot differ. The loop in `ListDirectory` now runs over the list's count and gets each record from `At`, and it still calls `page.EndRow()` after each row. The administration report that calls `ListDirectory` receives the same rows, in the corrected order where large values are involved.

A test should create sparse files of 3 GiB and 5 GiB next to a small one and check the row order for queries `2` and `5`. With only two large files, both directions could pass by chance if the directory happens to return the smaller one first, so running both queries does not rule that out. The same applies to modification times in 2040 and 2050 with queries `1` and `4`. Names such as `B`, `a`, `_x` and one with a non-ASCII first letter should pin the case folding, and files of equal size should come out in opposite orders for the two directions.

@@ -3,32 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/mime_table.h"
 #include "platform/directory.h"
 #include "response/html_escape.h"
 #include "response/reply_buffer.h"
 #include "response/url_encode.h"
-#include "base/block_pool.h"
 #include "base/http_date.h"
-#include "base/string_tree.h"
 
 namespace vellod {
 namespace {
 
-// Listing records are packed into blocks of this size. A record:
-//   uint16 length | name, zero | int32 time key | int32 size key | kind 'D'/'F' | int64 size |
-//   int64 time
-// The tree compares one of the first three fields; the 32-bit keys are the true values held to
-// the 32-bit range, and the page shows the full 64-bit ones.
-constexpr int kRecordBlockSize = 10240;
-constexpr size_t kRecordFixed = 2 + 1 + 4 + 4 + 1 + 8 + 8;
-constexpr char kRecordFields[] = {0, 1, 1};  // name (text), time, size
-constexpr int kNameField = 0;
-constexpr int kTimeField = 1;
-constexpr int kSizeField = 2;
+// What a listing is ordered by.
+enum class SortField { kName, kTime, kSize };
 
 // A row is built whole before it goes to the page; a part is closed once less than this is left.
 constexpr size_t kRowSize = 4096;
@@ -36,6 +26,8 @@
 // Texts from outside the directory (icon, description, heading) are cut to this before escaping.
 constexpr size_t kTextCut = 256;
 
+// One entry as its row shows it; `kind` is 'D' for a directory, 'F' for a file. The name lies in
+// the EntryList that gave the record and is valid until the list takes another entry.
 struct Record {
   std::string_view name;
   char kind;
@@ -43,71 +35,86 @@
   int64_t time;
 };
 
-int32_t KeyOf(int64_t value) {
-  return value > INT32_MAX ? INT32_MAX
-                           : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
-}
-
-// The records of one listing, in blocks that live as long as the store.
-class RecordStore {
+// The value by which a byte of a name is compared: A-Z count as a-z, other bytes as themselves,
+// all of them unsigned.
+unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the name `a` comes before `b` without regard to case. A name comes before every longer
+// one that begins with it.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+}
+
+// The entries of one listing. They are ordered by the same 64-bit sizes and times that the page
+// shows. The names lie back to back in one text; an item holds its name's position there, not
+// its address, because the text moves as it grows.
+class EntryList {
  public:
-  // Add() stores the entry and returns its record, or nullptr for a name too long for one.
-  char* Add(const DirectoryEntry& entry) {
-    size_t length = kRecordFixed + entry.name.size();
-    if (length > kRecordBlockSize) {
-      return nullptr;
-    }
-    if (block_ == nullptr || used_ + length > kRecordBlockSize) {
-      block_ = static_cast<char*>(pool_.Take());
-      used_ = 0;
-    }
-    char* record = block_ + used_;
-    used_ += length;
-    bytes_ += length;
-    auto length16 = static_cast<uint16_t>(length);
-    int32_t time_key = KeyOf(entry.modified);
-    int32_t size_key = KeyOf(entry.size);
-    char kind = entry.kind == EntryKind::kDirectory ? 'D' : 'F';
-    char* at = record;
-    at = Put(at, &length16, sizeof length16);
-    at = Put(at, entry.name.data(), entry.name.size());
-    *at++ = '\0';
-    at = Put(at, &time_key, sizeof time_key);
-    at = Put(at, &size_key, sizeof size_key);
-    *at++ = kind;
-    at = Put(at, &entry.size, sizeof entry.size);
-    Put(at, &entry.modified, sizeof entry.modified);
-    return record;
-  }
-
-  size_t bytes() const { return bytes_; }
+  void Add(const DirectoryEntry& entry) {
+    Item item;
+    item.name_start = names_.size();
+    item.name_length = entry.name.size();
+    item.size = entry.size;
+    item.time = entry.modified;
+    item.kind = entry.kind == EntryKind::kDirectory ? 'D' : 'F';
+    names_.append(entry.name);
+    items_.push_back(item);
+  }
+
+  // Sort() orders the entries by `field`. Entries equal in it keep the order in which they were
+  // added; descending is the exact reverse of ascending, equal entries included.
+  void Sort(SortField field, bool descending) {
+    switch (field) {
+      case SortField::kName:
+        std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+          return NameBefore(NameOf(a), NameOf(b));
+        });
+        break;
+      case SortField::kTime:
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.time < b.time; });
+        break;
+      case SortField::kSize:
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.size < b.size; });
+        break;
+    }
+    if (descending) {
+      std::reverse(items_.begin(), items_.end());
+    }
+  }
+
+  size_t count() const { return items_.size(); }
+
+  // At() is the entry at `index` (less than count()) in the present order.
+  Record At(size_t index) const {
+    const Item& item = items_[index];
+    return Record{NameOf(item), item.kind, item.size, item.time};
+  }
 
  private:
-  static char* Put(char* at, const void* bytes, size_t n) {
-    std::memcpy(at, bytes, n);
-    return at + n;
-  }
-
-  BlockPool pool_{1, 4, kRecordBlockSize};
-  char* block_ = nullptr;
-  size_t used_ = 0;
-  size_t bytes_ = 0;
+  struct Item {
+    size_t name_start;
+    size_t name_length;
+    int64_t size;
+    int64_t time;
+    char kind;
+  };
+
+  std::string_view NameOf(const Item& item) const {
+    return std::string_view(names_).substr(item.name_start, item.name_length);
+  }
+
+  std::string names_;
+  std::vector<Item> items_;
 };
 
-// Reads the record at `at`; returns its length.
-size_t ReadRecord(const char* at, Record& record) {
-  uint16_t length;
-  std::memcpy(&length, at, sizeof length);
-  record.name = std::string_view(at + 2);
-  const char* tail = at + 2 + record.name.size() + 1 + 8;
-  record.kind = tail[0];
-  std::memcpy(&record.size, tail + 1, sizeof record.size);
-  std::memcpy(&record.time, tail + 9, sizeof record.time);
-  return length;
-}
-
 struct SortOrder {
-  int field = kNameField;
+  SortField field = SortField::kName;
   bool descending = false;
   char file_link = '3';
   char size_link = '5';
@@ -128,22 +135,22 @@
   SortOrder order;
   switch (value) {
     case 1:
-      order.field = kTimeField;
+      order.field = SortField::kTime;
       break;
     case 2:
-      order.field = kSizeField;
+      order.field = SortField::kSize;
       break;
     case 3:
       order.descending = true;
       order.file_link = '0';
       break;
     case 4:
-      order.field = kTimeField;
+      order.field = SortField::kTime;
       order.descending = true;
       order.date_link = '1';
       break;
     case 5:
-      order.field = kSizeField;
+      order.field = SortField::kSize;
       order.descending = true;
       order.size_link = '2';
       break;
@@ -365,9 +372,7 @@
     page.Append(kPageOpening);
     page.Append("<table align = left border = 0 width = 100% >");
   }
-  StringTree tree(256, StringTree::kKeepDuplicates, StringTree::kCompositeKey);
-  tree.SetComposite(1, kRecordFields, order.field);
-  RecordStore records;
+  EntryList entries;
   DirectoryEntry entry;
   bool any = false;
   while (directory.Next(entry)) {
@@ -376,21 +381,15 @@
     }
     any = true;
     if (Listed(entry) && !(at_root && entry.name == "..")) {
-      if (char* record = records.Add(entry)) {
-        tree.Insert(record);
-      }
+      entries.Add(entry);
     }
   }
   if (!any && html) {
     page.Append("No files in current directory!\n");
   }
-  std::vector<char> sorted(records.bytes());
-  int count = order.descending ? tree.CopyDescending(sorted.data(), StringTree::kCopyWholeRecord, 0)
-                               : tree.CopyAscending(sorted.data(), StringTree::kCopyWholeRecord, 0);
-  const char* at = sorted.data();
-  for (int i = 0; i < count; ++i) {
-    Record record;
-    at += ReadRecord(at, record);
+  entries.Sort(order.field, order.descending);
+  for (size_t i = 0; i < entries.count(); ++i) {
+    const Record record = entries.At(i);
     if (html) {
       WriteHtmlRow(page, record, record.name == "..");
     } else {
